A quick tap of the full-screen shortcut (F11, or Alt+Enter) can be lost. If the key goes down and up again before pump_window_events looks at the keyboard, as happens during a slow frame, the window does not switch and the player has to press again. Each press made while the window exists should count, however short, and be answered at the next pump_window_events call. Two presses between calls should cancel out. Holding the shortcut must still switch once, and a shortcut already held before opening starts should not count. Key events must stay in SDL's queue for the input code.

pump_window_events runs SDL_PumpEvents, takes the quit and window events, and then reads SDL_GetKeyboardState. It computes down from F11 or from Alt with Enter, and calls set_fullscreen when down is true and mFullscreenKeyDown is false. So it detects the change from up to down by comparing two samples, one per call.

The cause of the lost press is the sampling. SDL_GetKeyboardState returns the state after all pumped events have been applied. If a key's press and release are both applied before the sample, the array shows the key as up, just as it did on the previous call. The length of the tap matters only relative to the gap between calls, so a long frame makes an ordinary tap vanish.

Take a windowed game, with mFullscreen false, and an F11 tap that starts and ends during one slow frame. Under the present lines, keys[SDL_SCANCODE_F11] is 0 by the time it is read, down is false, and nothing switches. The press has to be noticed when it happens, not when pump_window_events gets round to looking.

The key events do carry that information, but I can't simply take them from the queue, because they have to stay there for the input code. Peeking without removing them is awkward too: an event that the input code has not yet taken would be seen again on the next call, and one it takes first would never be seen. An SDL event watch fits better. SDL calls it as each event is added, whichever code pumps, and the queue is left as it is.

Inside the watch I keep the existing definition of the shortcut instead of testing only the key named in the event. SDL updates its keyboard array before it posts a key event, so the array read there already includes the key that just went down. shortcut_held evaluates the same condition as today, and it can also treat one key as up. If the shortcut is held now, but would not be held without the key that just went down, then this event completed it.

That keeps a detail that is easy to break. Today a player who holds Enter and then presses Alt gets the switch, since down becomes true in either order. With Enter already held, left Alt going down makes shortcut_held true; with left Alt counted as up it is false, so the press counts. Likewise, pressing F11 while Alt+Enter is already held does nothing, because the condition was true before F11 went down.

For the slow-frame tap, the watch sees F11 go down while its array entry is 1. shortcut_held gives true, and false once F11 is left out, so the stored flag goes from false to true. The release that follows is not an SDL_KEYDOWN and changes nothing. When pump_window_events next checks the flag, it clears it and calls set_fullscreen(true), although F11 is up by then.

Auto-repeat needs care, because a held key produces further SDL_KEYDOWN events. SDL marks these with a non-zero repeat field and the watch ignores them, so holding the shortcut still switches once. If the window loses focus while the key is held, SDL probably releases its keys and may report the next repeat as a fresh press. The present sampling is open to that as well whenever a call falls in between.

Several presses can now arrive between two calls. I flip the flag on each one instead of setting it, so two quick taps leave the window as it was, which is what answering them one after the other would give. The flag can live in mFullscreenKeyDown, which the class already has and which the present code uses only for the old comparison. Its meaning becomes that a press is waiting to be answered, and a comment where the watch is registered says so. The watch gets only a pointer to that bool, so it needs no access to the rest of the class.

The watch should not call set_fullscreen itself. It runs in the middle of SDL's event handling, and resizing the window from there invites re-entrancy. The switch therefore stays in pump_window_events, and the flag is cleared before set_fullscreen is called, because the switch may process events of its own and a press noted during it should survive. A switch that fails uses up its press, as it does today.

The lifetime follows the object. I register the watch as soon as the SdlWindow exists, so a press made while the window and context are being created is kept. The early returns in open destroy the object, so the destructor has to unregister the watch for half-built windows too. It does this first, because tearing down the window can still post events and the watch holds a pointer into the object. A shortcut that was already down before that point produces no fresh press and no longer switches the window on the first call. The application also switches on an F11 key event of its own through set_fullscreen; it still has to be checked that the same loop does not call pump_window_events as well, since both would answer one press.

A test should drive SDL's keyboard state, not just push a key event, because an SDL_KEYDOWN added with SDL_PushEvent leaves the array alone and is deliberately not counted. It should pin down that a press and release before one call switch once, that two taps before one call leave fullscreen() unchanged, and that a shortcut held over several calls switches once. It should also cover Enter before Alt, and confirm that the key events are still in the queue after pump_window_events returns.

@@ -2,7 +2,8 @@
  * Opens a window together with its GL context and refuses the pair unless the driver delivers the
  * kind and version asked for. Each failure on the way fills the error text and returns null, and
  * the half-built object's destructor releases what exists so far. After opening, the class keeps
- * track of full screen, which pump_window_events toggles from the keyboard state.
+ * track of full screen. An event watch notes each press of the full-screen shortcut as it arrives,
+ * and pump_window_events answers it.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -17,6 +18,30 @@
 const char* kNoDisplayHint =
     "Run the game under a virtual display (xvfb-run -s '-screen 0 1080x1920x24' <command>) or set "
     "SDL_VIDEODRIVER=offscreen; headless commands such as 'sim' need no display at all.";
+
+// Whether the full-screen shortcut is held: F11, or Enter together with either Alt. The key given
+// as `without` counts as up, which tells how things stood before that key went down.
+bool shortcut_held(const Uint8* keys, SDL_Scancode without = SDL_SCANCODE_UNKNOWN) {
+    const auto held = [keys, without](SDL_Scancode key) { return key != without && keys[key] != 0; };
+    return held(SDL_SCANCODE_F11) ||
+           ((held(SDL_SCANCODE_LALT) || held(SDL_SCANCODE_RALT)) && held(SDL_SCANCODE_RETURN));
+}
+
+// SDL calls this for every event as it is added to the queue, so a press counts even when the key
+// is up again before anyone looks at the keyboard. The event itself stays in the queue.
+// `userdata` is the bool that says whether a press still waits for its answer.
+int SDLCALL note_fullscreen_press(void* userdata, SDL_Event* ev) {
+    // A held key sends repeats; only its first event is a press.
+    if (ev->type != SDL_KEYDOWN || ev->key.repeat != 0) return 0;
+    // SDL updates the keyboard state before it posts the event, so the new key is already in it.
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    if (shortcut_held(keys) && !shortcut_held(keys, ev->key.keysym.scancode)) {
+        // Flipped and not set: two presses before the next answer cancel each other.
+        bool& waiting = *static_cast<bool*>(userdata);
+        waiting = !waiting;
+    }
+    return 0;  // SDL ignores the result of a watch
+}
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& o, std::string& error) {
@@ -43,6 +68,9 @@
     // From here on the object answers for the video subsystem started above: any early return
     // destroys it, and its destructor shuts that down again.
     std::unique_ptr<SdlWindow> w(new SdlWindow());
+    // mFullscreenKeyDown is true while a press of the shortcut waits for pump_window_events. The
+    // watch keeps a pointer to it until the destructor takes the watch away.
+    SDL_AddEventWatch(note_fullscreen_press, &w->mFullscreenKeyDown);
     w->mWindow = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
     if (!w->mWindow) {
         error = std::string("The game window could not be created (SDL: ") + SDL_GetError() + "). " + kNoDisplayHint;
@@ -79,6 +107,8 @@
 // Also runs for a window that open gave up on, hence the null checks. The context goes before its
 // window, and the subsystem last.
 SdlWindow::~SdlWindow() {
+    // The watch points into this object, and closing the window may still post events.
+    SDL_DelEventWatch(note_fullscreen_press, &mFullscreenKeyDown);
     if (mContext) SDL_GL_DeleteContext(mContext);
     if (mWindow) SDL_DestroyWindow(mWindow);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -98,6 +128,8 @@
 }
 
 bool SdlWindow::pump_window_events() {
+    // Shortcut presses that arrive here are noted by the watch; those that came in through another
+    // pump since the last call are noted already.
     SDL_PumpEvents();
     SDL_Event ev;
     bool running = true;
@@ -108,12 +140,13 @@
     while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) {
         if (ev.window.event == SDL_WINDOWEVENT_CLOSE) running = false;
     }
-    const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    // The keys are read as state and not as events, so their events stay in the queue.
-    bool down = keys[SDL_SCANCODE_F11] || ((keys[SDL_SCANCODE_LALT] || keys[SDL_SCANCODE_RALT]) && keys[SDL_SCANCODE_RETURN]);
-    // Only the change from up to down toggles; holding F11 over many calls switches once.
-    if (down && !mFullscreenKeyDown) set_fullscreen(!mFullscreen);
-    mFullscreenKeyDown = down;
+    // Only a fresh press is noted; holding F11 over many calls switches once.
+    if (mFullscreenKeyDown) {
+        // Cleared before the switch, which may process events itself: a press noted meanwhile is
+        // kept for the next call.
+        mFullscreenKeyDown = false;
+        set_fullscreen(!mFullscreen);
+    }
     return running;
 }
 
